With `wrap` on, a boid that leaves the box through one side comes back in through the opposite side, yet the flocking rules still measure straight across the box. Two boids just either side of that crossing ignore each other, or are drawn back the long way, so a flock breaks up whenever it crosses. Make the side walls count as joined for the distances between boids too, and bring a boid that is several box widths outside back in within one update. Height, flocks without `wrap` and boxes with no extent should behave as now.

With `wrap` on, `updateMember` treats the left and right walls as the same place, and likewise the front and back walls: a member that passes `boxMax.x` has the width subtracted and goes on from the other side. The distances between members know nothing of this. `findNeighbours` takes the plain difference of two positions, and the loop that builds `apart` and `together` takes the plain difference again. The movement therefore happens in a box with joined sides, while the steering happens in an ordinary one.

The effect shows at the moment a flock crosses a side wall. The first member to cross is shifted by a whole width, and for the others it is suddenly almost a full box away. If that distance is not below `boidsNeighbourhood`, the member loses its neighbours. If it is below, which takes a box narrower than that radius or not much wider, the member is still a neighbour, but `together` points back across the whole box, away from the wall that the rest are about to pass.

Take a box from 0 to 1000 in x with `boidsNeighbourhood` at 512. Member A is at x 990 and member B at x 10, with equal y and z. Today the difference is 980, which is not below 512, so neither finds the other. Through the joined wall they are 20 units apart. With the new code the difference from B to A becomes -20, they are neighbours, and `apart.x` for A is -20 / 400, which is -0.05. Multiplied by a `separation` of 200, that is a push of -10, away from B.

A smaller box shows the wrong direction. With x from 0 to 800, A at 790 and B at 290, the plain difference is 500, so B counts already. `apart.x` is 1/500, which gives 0.4 after `separation`, and `together.x` is -1, which gives -0.9 with a `coehesion` of 0.9. The sum of -0.5 turns A back from the wall. The shorter way is 300 units through the wall: the push becomes about -0.67, the pull +0.9, and the sum of about +0.23 leads A on through it.

The shorter way on one axis is the difference reduced by the nearest whole number of box lengths, which is exactly what `std::remainder` computes. I prefer it to comparing with half the width and adding or subtracting once, because a member can stand more than one width outside, for instance after the box has moved a long way. A single correction would then still leave a wrong distance. `std::remainder` is also exact, so two members less than half a box apart on both axes keep precisely the difference they have today.

Both places that measure have to change together. If only `findNeighbours` used the shorter way, A and B in the first example would become neighbours, but the steering would still work with 980 units and pull A back across the box, which is worse than ignoring B. For that reason one small file-local type, `Loop`, holds the two side lengths and its `shorten` is used in both places. Without `wrap` both lengths are 0, and `shorten` returns the difference unchanged.

I considered inserting shifted copies of the members near the walls, so that the existing plain differences would work. That would need extra storage, and the indices in `neighbours` would no longer be indices into `members`. Changing the difference itself is cheaper and leaves the meaning of `neighbours` and `neighbourCount` alone. The result is still at most `MAX_NEIGHBOURS` entries in index order, and when the array is full the search still ends.

The three flocking sums move into a free function, `pullOfNeighbours`, which returns them as a `Pull`. The loop has to be reworked for the new difference anyway, and this keeps the handling of the joined walls out of the already long `updateMember`. It takes the count that `findNeighbours` returned rather than reading `neighbourCount`, because `findNeighbours` is virtual and its return value is what the loop relies on today. The weights and the order of the terms in `v` stay the same.

Inside that function I compute only the difference from the neighbour to the member and subtract it from `together`, where the present code computes `p - pk` and `pk - p` separately. The two are exact negatives of each other in floating point, so the sum is the same. It also makes separation and cohesion go the same way round when a neighbour is exactly half a box away. The limit of 1 on the squared distance still applies, now to the shortened difference.

The code that brings a member back in has a related weakness: it shifts by at most one width per update. In a box from 0 to 1000, a member at x -2500 goes to -1500, then -500, then 500 over three updates, ignoring its own movement in between. The new `backInside` subtracts the right number of widths at once: the floor of -2.5 is -3, so the member lands at 500 straight away. An ordinary overshoot gives the same as before, since 1005 still becomes 5.

The bounds keep their present meaning. A member exactly on `boxMin.x` or `boxMax.x` is not shifted now and is not shifted by `backInside`, which returns the value untouched between the two, ends included. Without that check, the floor would move a member at exactly 1000 to 0. The height is neither wrapped nor shortened: `shorten` passes `d.z` through, because the present code only joins the side walls and a member above the box has no counterpart at the floor.

A box of no size needs care, because `std::remainder` with a divisor of 0 yields NaN, which would spread into headings and positions. `Loop` therefore treats a length of 0 as not joined, and `backInside` returns early. One result does differ for a box whose maximum lies below its minimum. Today its negative width pushes a member further away on each update, whereas now the axis is left alone. I regard that as harmless, since such a box has no sensible inside.

Flocks with `wrap` will visibly move differently near the side walls, which is the purpose. The distance to the hero probably should stay straight, because the hero is not carried through the walls and stands in one real place, so I leave `flight` as it is. A test expects `findNeighbours(0)` to give 8. Shortening a difference never makes it longer, so no neighbour found today drops out of range, and the limit of eight still holds.

Tests should pin down the pair at x 990 and x 10 as neighbours with `wrap` and as strangers without it, and the same across the y walls and across a corner. With `wrap` and a box of no extent, a plain distance below the radius should still count and positions should stay finite. For the return into the box, the starting values 1005, -2500 and exactly 1000 are worth checking, allowing for the step that the member then makes along its heading.

@@ -4,7 +4,9 @@
  * after the other through updateMember. The steering sums pushes from neighbours, walls and hero,
  * blends the result into the old heading and moves the member along it. Members do not inherit
  * their parent's transform, so their local positions are compared directly with the world-space
- * box. onStateEnter must have noted the owner's position before the first update.
+ * box. With wrap the opposite side walls of the box are joined, for the movement as well as for the
+ * distances between members. onStateEnter must have noted the owner's position before the first
+ * update.
  */
 #include "gadgets/ai/boids.h"
 
@@ -48,6 +50,64 @@
 ePoint3 unit(const ePoint3& v) {
     float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// The side lengths of a box whose opposite side walls are joined. A length of 0 stands for an axis
+// that is not joined: both without wrap, and any on which the box has no extent.
+struct Loop {
+    float width = 0.0f;
+    float depth = 0.0f;
+
+    explicit Loop(const eBoids& flock) {
+        if (flock.wrap) {
+            width = std::max(flock.boxMax.x - flock.boxMin.x, 0.0f);
+            depth = std::max(flock.boxMax.y - flock.boxMin.y, 0.0f);
+        }
+    }
+
+    // The difference of two positions, taken through a joined wall where that way is shorter: with
+    // a width of 1000, x 980 becomes -20. The height is not joined and stays.
+    ePoint3 shorten(const ePoint3& d) const {
+        return ePoint3(width > 0.0f ? std::remainder(d.x, width) : d.x,
+                       depth > 0.0f ? std::remainder(d.y, depth) : d.y, d.z);
+    }
+};
+
+// Shifts a coordinate outside low and high by as many whole lengths as bring it back between them.
+float backInside(float at, float low, float high) {
+    if (high <= low || (at >= low && at <= high))
+        return at;
+    const float size = high - low;
+    return at - size * std::floor((at - low) / size);
+}
+
+// What the neighbours of a member ask of it: to keep away, to come closer, to fly their way.
+struct Pull {
+    ePoint3 apart{0.0f, 0.0f, 0.0f};
+    ePoint3 together{0.0f, 0.0f, 0.0f};
+    ePoint3 along{0.0f, 0.0f, 0.0f};
+};
+
+// Sums the first n entries of the flock's neighbours array for a member at p.
+Pull pullOfNeighbours(const eBoids& flock, const ePoint3& p, int n) {
+    const Loop loop(flock);
+    Pull pull;
+    for (int j = 0; j < n; ++j) {
+        const eBoids::Member& other = flock.members[std::size_t(flock.neighbours[j])];
+        ePoint3 d = loop.shorten(p - other.node->getLocalSRP().position);
+        float q = d.dot(d);
+        // Dividing by the squared distance leaves a push of 1 / distance, for example 0.1 at 10
+        // units. From 1 unit inwards the plain difference is used, so the push cannot grow beyond
+        // 1 and is 0 for two members at the same spot.
+        pull.apart += q <= 1.0f ? d : d * (1.0f / q);
+        pull.together = pull.together - d;
+        pull.along += other.heading;
+    }
+    if (n > 0) {
+        pull.together = unit(pull.together * (1.0f / float(n)));
+        pull.along = unit(pull.along * (1.0f / float(n)));
+    }
+    return pull;
 }
 
 } // namespace
@@ -159,10 +219,14 @@
 int eBoids::findNeighbours(int n) {
     neighbourCount = 0;
     const ePoint3 p = members[std::size_t(n)].node->getLocalSRP().position;
-    for (int k = 0; k < int(members.size()) && neighbourCount < MAX_NEIGHBOURS; ++k)
-        if (k != n &&
-            (members[std::size_t(k)].node->getLocalSRP().position - p).length() < boidsNeighbourhood)
+    const Loop loop(*this);
+    for (int k = 0; k < int(members.size()) && neighbourCount < MAX_NEIGHBOURS; ++k) {
+        if (k == n)
+            continue;
+        const ePoint3 d = members[std::size_t(k)].node->getLocalSRP().position - p;
+        if (loop.shorten(d).length() < boidsNeighbourhood)
             neighbours[neighbourCount++] = k;
+    }
     return neighbourCount;
 }
 
@@ -200,24 +264,7 @@
     ePoint3 p = node->getLocalSRP().position;
     ePoint3 heading = m.heading;
 
-    ePoint3 apart(0, 0, 0), together(0, 0, 0), along(0, 0, 0);
-    int n = findNeighbours(index);
-    for (int j = 0; j < n; ++j) {
-        const Member& other = members[std::size_t(neighbours[j])];
-        ePoint3 pk = other.node->getLocalSRP().position;
-        ePoint3 d = p - pk;
-        float q = d.dot(d);
-        // Dividing by the squared distance leaves a push of 1 / distance, for example 0.1 at 10
-        // units. From 1 unit inwards the plain difference is used, so the push cannot grow beyond
-        // 1 and is 0 for two members at the same spot.
-        apart += q <= 1.0f ? d : d * (1.0f / q);
-        together += pk - p;
-        along += other.heading;
-    }
-    if (n > 0) {
-        together = unit(together * (1.0f / float(n)));
-        along = unit(along * (1.0f / float(n)));
-    }
+    const Pull pull = pullOfNeighbours(*this, p, findNeighbours(index));
     ePoint3 walls(0, 0, 0);
     if (!wrap) {
         // The two walls of an axis push in opposite directions and cancel in the middle. In a box
@@ -243,8 +290,8 @@
     } else if (m.speed > 1.0f) {
         m.speed -= 0.01f;
     }
-    ePoint3 v = walls * boundInfluence + apart * separation + together * coehesion + along * alignment +
-                flight * heroInfluence + carry;
+    ePoint3 v = walls * boundInfluence + pull.apart * separation + pull.together * coehesion +
+                pull.along * alignment + flight * heroInfluence + carry;
     if (run2D)
         v.z = 0.0f;
     // Only the direction of the sum survives; its size has no effect on the speed. With a step of
@@ -270,19 +317,12 @@
     ePoint3 next = heading * (1.0f - dirInterpolation) + v * dirInterpolation;
     next.z *= run2D ? 0.0f : zDirectionDumper;
     next = unit(next);
-    // Adding the width instead of jumping to the edge keeps the overshoot: in a box from 0 to
-    // 1000, x 1005 becomes 5. The height is not wrapped. The move comes afterwards, so a member
-    // may stand outside until its next update.
+    // Shifting by whole widths instead of jumping to the edge keeps the overshoot: in a box from 0
+    // to 1000, x 1005 becomes 5 and x -2500 becomes 500. The height is not wrapped. The move comes
+    // afterwards, so a member may stand outside until its next update.
     if (wrap) {
-        float width = boxMax.x - boxMin.x, depth = boxMax.y - boxMin.y;
-        if (p.x < boxMin.x)
-            p.x += width;
-        else if (p.x > boxMax.x)
-            p.x -= width;
-        if (p.y < boxMin.y)
-            p.y += depth;
-        else if (p.y > boxMax.y)
-            p.y -= depth;
+        p.x = backInside(p.x, boxMin.x, boxMax.x);
+        p.y = backInside(p.y, boxMin.y, boxMax.y);
     }
     p += next * (s * velocity * m.speed);
     if (!wrap) {
